Stopping a tool can hang on its console output. write_stdout promises that, after a stop request, a reader that takes nothing for two seconds counts as gone. Yet a text larger than the pipe's free room can block in write() and never reach that check. write_stderr has no such limit, and it drops the rest of a message when stderr is non-blocking and momentarily full. After a stop request, both should give up on a stalled reader after two seconds. Until then they should wait for a slow reader without losing text. What offer_stdout and wait_for_stdout do for the monitor should stay as it is.

The two-second rule in write_stdout lives in its loop, so it works only while control keeps coming back to that loop. The loop polls stdout for 100 ms, and when poll() reports room it calls write() with all of the remaining text. POLLOUT on a pipe promises some room, not room for everything. On a blocking descriptor, a write larger than the free space sleeps inside the kernel until the reader has made enough room. While it sleeps, neither stop_requested() nor stalled_since is looked at.

Take a text of 100,000 bytes, an empty pipe with a capacity of 65,536 bytes, a reader that has stopped reading, and a stop that has already been requested. Under the present lines poll() returns 1 and write() is asked for 100,000 bytes. It places 65,536 and sleeps on the other 34,464. No further signal is due, so the process stays there until the reader moves or somebody sends another signal. The constant kStalledReaderSeconds never comes into play.

The signal setup does not rescue this case. The handlers are installed with SA_RESTART, so a write that a signal interrupts before it has moved any bytes is simply resumed. A write that has already moved some bytes does return a short count, which is why a stop that arrives in the middle of a large write often works. A stop that arrives just before the write does not. That dependence on timing makes the fault easy to miss.

write_stderr is weaker still. It calls write() directly with the whole text, has no poll() and never looks at the stop flag, so a stalled stderr reader can hold it for as long as it likes. SbusSender::tell reports through this function, so a single diagnostic message can keep a stopping monitor alive. It also returns on every error except EINTR, and that includes EAGAIN. If stderr is non-blocking and its pipe is full, a 60-byte message is dropped at once, although the reader might have caught up a moment later.

offer_stdout already contains the cure. It polls with a zero timeout and writes at most PIPE_BUF bytes, cut at a line end by whole_lines_piece, because after POLLOUT a pipe takes that much without blocking. I move that step into write_piece, which works on any descriptor and shortens the text by what went out. It answers wrote, full or failed, and on failure it leaves the reason in errno, where failed_write expects it.

The obvious alternative is to set O_NONBLOCK on stdout and stderr. The comment in offer_stdout already rules that out: the flags are shared with the shell, so the change would leak into other programs. Removing SA_RESTART is no better, because every read and write in the tools would then have to cope with EINTR, and a stop that lands just before write() would still go unnoticed. Small writes after a poll avoid both problems.

On top of write_piece I put write_whole, which both blocking writers use. While no stop is requested, it waits for a full stream without a time limit, as a writer of complete text should. After a stop request, it notes when it first found the stream full, and it gives up once kStalledReaderSeconds have passed with nothing taken. Any progress resets that moment, so a slow reader that still reads gets the whole text.

With the same 100,000 bytes, the new code fills the pipe in pieces of at most PIPE_BUF bytes until write_piece reports full. It then waits for the two seconds that remain and write_stdout returns closed. If the reader wakes up after one second, the wait ends early, the next pieces go out, and the two seconds start again only if the pipe fills once more. The 60-byte message on a full non-blocking stderr now waits for room and is written whole.

The wait itself needs care. wait_for_stdout watches the stop pipe next to stdout, and it leaves the pipe out once a stop is requested, since the pipe stays readable and would make every later wait return immediately. I reuse that as wait_until_writable, but the caller passes in whether a stop is already known. If the helper asked stop_requested() itself, a signal landing between the check in write_whole and the one in the helper would make it ignore the stop pipe during a wait without a limit. With a single sample, a stop that arrives after the sample makes the pipe readable and ends the wait.

The stop pipe can be missing, in which case its descriptors are -1 and poll() ignores them. An unlimited wait would then miss a signal delivered just before ppoll() starts. For that case write_whole waits at most kBlindWaitSeconds, 0.1 seconds, before it looks at the flag again, which is the interval write_stdout polls at today. With a pipe in place there is no periodic waking, and a stop that lands just before the wait is noticed at once instead of when the current 100 ms poll returns.

Results for the monitor's path should not change. offer_stdout still takes what fits, reports ok when the stream is full and sets taken to the bytes that went out. For 10,000 bytes without a line end and a pipe with exactly 4,096 bytes free, it takes 4,096 bytes and returns ok before and after, given a PIPE_BUF of 4,096. Since the remaining view shrinks inside write_piece, I compute taken from the difference in sizes after each attempt that wrote something, so it is also right when a later piece fails. wait_for_stdout keeps its clamp of negative values to zero.

Some smaller differences follow from the sharing. write_stdout now sends large texts in several writes that end at line ends where possible, so output that is cut off tends to end on a whole line. Its limit falls at two seconds after the stream is first found full, rather than at the next 100 ms poll after that. The limit counts per call, as it does now, so several messages to a stalled stderr during a stop can take two seconds each. Remembering a stalled reader across calls would need shared state, and I do not think a handful of closing messages justifies it.

Failures keep their meaning. A pipe whose reader has gone makes poll() return with an error event, the write then fails with EPIPE, and failed_write turns that into closed. For stderr a failure still ends the call silently, because there is nowhere left to report it. A write that returns 0 for non-empty text counts as full, so after a stop it cannot keep the loop running past the limit.

A test should give write_stdout a pipe that nobody reads, request a stop first, pass a text well above the pipe's capacity, and expect closed after roughly two seconds. The same setup on stderr should return in a similar time. A third case should fill a non-blocking stderr pipe, drain it from another thread a little later, and find the message complete. For offer_stdout, a test should check that taken matches what the reader receives when the pipe fills partway.

@@ -22,7 +22,10 @@
 
 volatile std::sig_atomic_t stop_flag = 0;
 volatile std::sig_atomic_t resized_flag = 0;
-int stop_pipe[2] = {-1, -1};  // the handler writes a byte; the read end stays readable
+// The handler writes a byte; the read end stays readable. Without a pipe both
+// are -1, which poll() passes over: a console write that waits for its reader
+// then looks at stop_flag every kBlindWaitSeconds.
+int stop_pipe[2] = {-1, -1};
 
 extern "C" void vandry_tools_on_stop(int) {
     stop_flag = 1;
@@ -37,18 +40,84 @@
 void handle(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;  // interrupted reads and writes go on; poll() still returns at once
+    // Interrupted reads and writes go on; poll() still returns at once. So a
+    // console write must not sleep in write() itself: see write_piece().
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
 }
 
+// Once a stop is requested, a reader that takes nothing for this long counts as gone.
 constexpr double kStalledReaderSeconds = 2.0;
+// The longest wait for a reader when no stop pipe can end it: a signal that
+// lands just before poll() would go unnoticed.
+constexpr double kBlindWaitSeconds = 0.1;
 
 // What a failed write of stdout means, from errno.
 WriteStatus failed_write(std::string& error) {
     if (errno == EPIPE) return WriteStatus::closed;
     error = std::string("cannot write to stdout: ") + std::strerror(errno);
     return WriteStatus::failed;
+}
+
+// What writing to a console stream came to.
+enum class Attempt { wrote, full, failed };
+
+// Writes one piece of `text` to `fd` if it takes one at once, and removes
+// what went out from the front of `text`. `full` means the reader has not
+// caught up; `failed` leaves the reason in errno.
+Attempt write_piece(int fd, std::string_view& text) {
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, 0);
+        if (ready == 0) return Attempt::full;
+        if (ready > 0) {
+            // After POLLOUT a pipe has room for PIPE_BUF bytes at least: a write
+            // no longer than that returns at once even on a blocking descriptor
+            // (which the streams stay: their flags are shared with the shell).
+            const ssize_t n = write(fd, text.data(), whole_lines_piece(text, PIPE_BUF));
+            if (n > 0) {
+                text.remove_prefix(static_cast<std::size_t>(n));
+                return Attempt::wrote;
+            }
+            if (n == 0 || errno == EAGAIN) return Attempt::full;
+        }
+        if (errno != EINTR) return Attempt::failed;
+    }
+}
+
+// Waits up to `seconds` (negative: no limit) until `fd` may take more. A stop
+// request ends the wait at once, unless the caller knows of it (`stopping`):
+// the stop pipe stays readable from then on. The caller looks only once, so
+// that a stop arriving after its look still ends the wait.
+void wait_until_writable(int fd, double seconds, bool stopping) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {stop_pipe[0], POLLIN, 0}};
+    poll_for(p, stopping ? 1 : 2, seconds);
+}
+
+// Writes all of `text` to `fd`, however long its reader takes. Once a stop is
+// requested, a reader that takes nothing for kStalledReaderSeconds ends it
+// with `full`. `failed` leaves the reason in errno.
+Attempt write_whole(int fd, std::string_view text) {
+    double stalled_since = 0;  // 0: not found stalled since the stop request
+    while (!text.empty()) {
+        const Attempt attempt = write_piece(fd, text);
+        if (attempt == Attempt::failed) return attempt;
+        if (attempt == Attempt::wrote) {
+            stalled_since = 0;
+            continue;
+        }
+        if (!stop_requested()) {
+            wait_until_writable(fd, stop_pipe[0] < 0 ? kBlindWaitSeconds : -1.0, false);
+            continue;
+        }
+        const double now = now_seconds();
+        if (stalled_since == 0) stalled_since = now;
+        const double left = stalled_since + kStalledReaderSeconds - now;
+        if (left <= 0) return Attempt::full;
+        wait_until_writable(fd, left, true);
+    }
+    return Attempt::wrote;
 }
 
 }  // namespace
@@ -100,63 +169,36 @@
 }
 
 WriteStatus write_stdout(std::string_view text, std::string& error) {
-    double stalled_since = 0;
-    while (!text.empty()) {
-        pollfd p{STDOUT_FILENO, POLLOUT, 0};
-        const int ready = poll(&p, 1, 100);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) {
-            if (!stop_requested()) continue;
-            if (stalled_since == 0) stalled_since = now_seconds();
-            if (now_seconds() - stalled_since > kStalledReaderSeconds) return WriteStatus::closed;
-            continue;
-        }
-        const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) break;
-        text.remove_prefix(static_cast<std::size_t>(n));
-        stalled_since = 0;
-    }
-    if (text.empty()) return WriteStatus::ok;
+    switch (write_whole(STDOUT_FILENO, text)) {
+        case Attempt::wrote: return WriteStatus::ok;
+        case Attempt::full: return WriteStatus::closed;  // stopping, and the reader has stalled
+        case Attempt::failed: break;
+    }
     return failed_write(error);
 }
 
 WriteStatus offer_stdout(std::string_view text, std::size_t& taken, std::string& error) {
     taken = 0;
-    while (taken < text.size()) {
-        pollfd p{STDOUT_FILENO, POLLOUT, 0};
-        const int ready = poll(&p, 1, 0);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return WriteStatus::ok;  // full: the reader has not caught up
-        if (ready < 0) return failed_write(error);
-        // After POLLOUT a pipe has room for PIPE_BUF bytes at least: a write
-        // no longer than that returns at once even on a blocking descriptor
-        // (which stdout stays: its flags are shared with the shell).
-        const std::size_t piece = whole_lines_piece(text.substr(taken), PIPE_BUF);
-        const ssize_t n = write(STDOUT_FILENO, text.data() + taken, piece);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return WriteStatus::ok;
-        if (n < 0) return failed_write(error);
-        taken += static_cast<std::size_t>(n);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Attempt attempt = write_piece(STDOUT_FILENO, rest);
+        if (attempt == Attempt::failed) return failed_write(error);
+        if (attempt == Attempt::full) return WriteStatus::ok;  // the reader has not caught up
+        taken = text.size() - rest.size();
     }
     return WriteStatus::ok;
 }
 
 void wait_for_stdout(double seconds) {
-    pollfd p[2] = {{STDOUT_FILENO, POLLOUT, 0}, {stop_pipe[0], POLLIN, 0}};
-    // The stop pipe stays readable once a stop is requested: it ends a wait only until then.
-    poll_for(p, stop_requested() ? 1 : 2, std::max(seconds, 0.0));
+    wait_until_writable(STDOUT_FILENO, std::max(seconds, 0.0), stop_requested());
 }
 
 bool stdout_flushed() { return true; }  // what write() took is the kernel's
 
 void write_stderr(std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nowhere left to tell anyone
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // When it fails, or its reader stalls during a stop, there is nowhere
+    // left to tell anyone.
+    static_cast<void>(write_whole(STDERR_FILENO, text));
 }
 
 namespace {
